The AVX2 profile mask row kernel uses vector code for complete groups of eight pixels and hands whatever is left to the scalar kernel. A row shorter than eight pixels therefore gets no vector work at all, and small dabs have such narrow masks, rendered at many sub-pixel phases. Let the AVX2 kernel render the leftover pixels of a row, and rows shorter than eight pixels, itself. The bytes must stay exactly those of the scalar kernel, and nothing may be written past the requested pixel count, because callers own only that many bytes.

The loop in `profile_mask_row_avx2` runs while `k + 8 <= count`, so it handles complete groups of eight pixels. Whatever remains goes through the block after it, which copies the `ProfileRow`, moves `x0` forward by `k * row.dx` and calls `profile_mask_row_scalar` for `count - k` pixels. That is correct, but it means that a row with fewer than eight pixels never enters the loop. For such a row the function sets up all its vector constants and then does the whole job in scalar code.

This matters because of the sizes involved. A profile mask box is 2l + 4 pixels wide, where l is the integer part of the radius. A radius of 1 therefore gives 6 pixels, and a radius of 3 gives 10, of which 2 are left over. Small dabs are also the ones that get the most sub-pixel phases, up to 8 x 8 masks per set, so the narrow rows are probably a fair share of a build for small brushes.

The per-pixel arithmetic depends on the lane's `x` and on constants of the row, not on how many lanes are wanted. A short group can therefore use the same loop body, provided that two things are handled: what the spare lanes compute, and how many bytes reach `out`. I let the loop run while `k < count` and derive `pixels`, the number of real pixels in the group, at its top.

For the spare lanes, the tempting choice is to let them continue past the end of the row and discard their bytes. I do not want that. The header promises coordinates below 2^20 for the row, and that promise says nothing about pixels the caller did not ask for. With a large step, a surplus coordinate or its frame product could leave the range the 32-bit lanes are meant for, and those lanes still go through table lookups before anything is discarded. Instead, `group_x` limits the lane number to `pixels - 1`, so spare lanes repeat the last real pixel. They then compute only values that a real pixel of the row also computes, and no new bound is needed.

Another way is to step back and redo the last eight pixels of the row as one overlapping group. That works for 13 pixels but not for 6, and the short rows are the main reason for the work. Moving the loop body into a separate function and calling it twice would also work, but it would have to take a long list of constants. A single loop with a variable pixel count keeps the arithmetic in one place, so a leftover pixel cannot drift from a full group.

For the output, `_mm_storel_epi64` always writes eight bytes, which would run past the caller's buffer or into the next row for a short group. `store_group` keeps that direct store when there are eight pixels. Otherwise it stores into a local array of eight bytes and copies the first `pixels` of them with `std::memcpy`, which needs `<cstring>`. Full groups still get `x` by adding `dx8`, so they pay for one comparison on the way in and one in the store, but no extra multiplication. The comment at the top of the file says that the scalar kernel finishes the tail, so it has to change too.

Take a row with `count` 6, `x0` -0x20000 and `dx` 0x10000. At present `0 + 8 <= 6` is false, the loop body never runs, and all six pixels go to the scalar kernel. With the new loop, `pixels` is 6 and the lanes hold -0x20000, -0x10000, 0, 0x10000, 0x20000 and 0x30000, with 0x30000 repeated in the last two. One pass gives eight bytes, and six of them are copied to `out`.

With `count` 13, the present code does one vector group and gives the scalar kernel 5 pixels starting at `x0 + 8 * dx`. The new loop makes a second pass with `k` 8 and `pixels` 5. Its lanes stand for pixels 8 to 12, with pixel 12 repeated three times, and it writes `out[8]` to `out[12]`. A `count` of 0 still writes nothing, because `k < count` fails at once.

A test should compare both kernels for every count from 0 to at least 17, in each frame kind and with negative as well as positive steps, and should place guard bytes after the last pixel to catch an overlong store. It should also include rows whose last pixel lies just inside and just outside the rim, since that pixel fills the spare lanes. The gain for a remainder of one or two pixels is uncertain, because a whole vector pass then replaces very little scalar work, and it still has to be measured.

@@ -1,7 +1,9 @@
 // brush/dab_builder_profile_avx2.cpp: the profile mask row over eight
 // pixels at a time, for the curve profiles (1 to 4). It gives exactly the
-// bytes of profile_mask_row_scalar, which finishes the tail; callers take it
-// only for rows profile_row_fits_vector accepts.
+// bytes of profile_mask_row_scalar. A last group of fewer than eight pixels
+// takes the same path, its spare lanes repeating the last pixel; callers take
+// the kernel only for rows profile_row_fits_vector accepts.
+#include <cstring>
 #include <immintrin.h>
 
 #include "brush/dab_builder_internal.h"
@@ -31,15 +33,36 @@
     return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(256)), 9);
 }
 
+// The x coordinates of the `pixels` (1 to 8) pixels from pixel `first` of the
+// row on. Spare lanes repeat the last of them, so that no lane leaves the
+// range the row's own pixels keep to.
+__attribute__((target("avx2"))) inline __m256i group_x(const ProfileRow& row, int32_t first, int32_t pixels)
+{
+    const __m256i lane = _mm256_min_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), //
+                                          _mm256_set1_epi32(pixels - 1));
+    return _mm256_add_epi32(_mm256_set1_epi32(row.x0 + first * row.dx),
+                            _mm256_mullo_epi32(lane, _mm256_set1_epi32(row.dx)));
+}
+
+// Writes the first `pixels` (1 to 8) bytes of `packed`, and no byte after them.
+__attribute__((target("avx2"))) inline void store_group(uint8_t* out, __m128i packed, int32_t pixels)
+{
+    if (pixels == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+        return;
+    }
+    uint8_t group[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(group), packed);
+    std::memcpy(out, group, size_t(pixels));
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void profile_mask_row_avx2(const ProfileRow& row, uint8_t* out, int32_t count)
 {
     const RowFrameTerms terms = profile_row_terms(row);
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i dx8 = _mm256_set1_epi32(row.dx * 8);
-    __m256i x =
-        _mm256_add_epi32(_mm256_set1_epi32(row.x0), _mm256_mullo_epi32(lane, _mm256_set1_epi32(row.dx)));
+    __m256i x = group_x(row, 0, 8);
     const __m256i u_y = _mm256_set1_epi32(int32_t(terms.u_y)), v_y = _mm256_set1_epi32(int32_t(terms.v_y));
     const __m256i f0 = _mm256_set1_epi32(row.frame[0]), f2 = _mm256_set1_epi32(row.frame[2]);
     const __m256i one = _mm256_set1_epi32(0xFFFF), fraction = _mm256_set1_epi32(0x1FF);
@@ -52,8 +75,12 @@
     const __m256i pick_low_bytes =
         _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, //
                          0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    int32_t k = 0;
-    for (; k + 8 <= count; k += 8, x = _mm256_add_epi32(x, dx8)) {
+    for (int32_t k = 0; k < count; k += 8, x = _mm256_add_epi32(x, dx8)) {
+        // Eight, or what is left of the row in its last group.
+        const int32_t pixels = count - k < 8 ? count - k : 8;
+        if (pixels < 8) {
+            x = group_x(row, k, pixels);
+        }
         __m256i u = x, v = v_y;
         if (row.frame_kind == 2) {
             u = _mm256_add_epi32(mul_round_lanes(f0, x), u_y);
@@ -76,11 +103,6 @@
         const __m256i bytes = _mm256_shuffle_epi8(_mm256_andnot_si256(beyond, coverage), pick_low_bytes);
         const __m128i packed =
             _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), packed);
-    }
-    if (k < count) {
-        ProfileRow tail = row;
-        tail.x0 = row.x0 + k * row.dx;
-        profile_mask_row_scalar(tail, out + k, count - k);
+        store_group(out + k, packed, pixels);
     }
 }
